The guide form tests only search the output for given texts. That does not show how often a segment is written or whether it belongs to the claim or to a service line, so a claim contract written under the line, or a DMG in another wrong shape, would pass. For the other subscriber, contract type, line paperwork, claim note and referring provider cases, the tests should pin the number of the relevant segments, both at claim level and in the whole output. Also cover a contract code that already has two digits, exactly ten line paperwork records, and a single claim note. Every case should confirm that one claim comes out.

WritesTheGuidesForm checks each FormCase with two lists. Every text in present must be found somewhere in result.output, and every text in absent must not be found there. Both checks are plain std::string::find calls over the whole interchange. They prove that a text occurs at least once or not at all, and they say nothing about how many times it occurs or in which loop it stands.

This is weakest where a case is about a level. The comment on the contract cases says that CN101 is a two-digit code at claim and at line level, yet both cases only look for a CN1 text anywhere. If the converter wrote the claim's CN1*02~ after the service line's LX, contract_type_claim would still find it. If it wrote the line's CN1*05~ both under the claim and under the line, contract_type_line would pass as well.

The absent list has a related gap, because it rejects only the wrong form that somebody thought of. In other_subscriber_without_birth_date the forbidden text is DMG*D8**F. Suppose the converter dropped the D8 qualifier but still wrote the sex for the other subscriber, as DMG***F~. That output does not contain DMG*D8**F, so the text checks accept a DMG that should not be there. The number of DMG segments catches any such shape: the patient's own DMG is the one expected, and a second one is wrong whatever it contains.

I therefore want a case to state, for a given segment start, how many segments begin with it in loop 2300 and how many in the whole interchange. SegmentCount holds the start and these two numbers. The pair is enough to separate the levels: 1 and 1 for CN1* means that the only contract is the claim's, while 0 and 1 means that it stands outside the claim's own loop.

The fixture already offers both readings of the output. split_segments cuts the interchange at the terminator, and loop_2300_segments returns the accepted segments of loop 2300 with one line end after each. That loop includes CLM and ends at the first NM1, SBR, LX, HL or SE. Counting the line ends of its result gives the claim-level number without any loop tracking in the test. I prefer this to a loop parser here, which would repeat knowledge that the fixture owns.

Another way would be to compare the complete list of matching segments with an expected list, or to keep a whole expected interchange per case. That would tie each case to elements it does not care about, such as the patient's DMG contents. The table is meant to show one form per case, and a count keeps that focus. The existing present and absent texts stay, because a count alone would accept the right number of segments with wrong contents.

The matching has to look at the start of a segment. begins_with compares the first start.size() characters, and the starts I use end with the element separator, so CN1* cannot match a longer identifier. A start may also include a qualifier. For the referring provider, REF*0B*, REF*1G* and REF*G2* each get their own count of 1, since other REF segments may well stand elsewhere in the interchange and a count over REF* would mix them in.

Take contract_type_claim with the input 33 = 2. Under the present checks, an output with CN1*02~ in loop 2300 passes, and so does an output with the same segment after LX. With the count {"CN1*", 1, 1}, the first output gives 1 and 1 and passes, while the second gives 0 and 1 and fails on the loop 2300 number. A failure message names the start and the place, followed by the segments one per line, so the misplaced segment can be read directly.

For the paperwork case, eleven JA6 records give a run of ten PWK*OZ*BM~, and a run of eleven is forbidden. An eleventh PWK separated from that run by another segment would go unnoticed today; a total of 10 rules it out, and 0 in loop 2300 keeps them all off the claim. I also want exactly ten JA6 records as input, because a limit should be tested at its last permitted value. Ten must yield ten, which guards against an off-by-one that the eleven-record input alone might not show clearly.

The other new inputs are counterparts of the same kind. A contract code entered as 02 must come out as CN1*02~, so padding the one-digit code does not disturb a code that is already complete. A claim with one EA6 note must write that note once at claim level, beside the existing case where NOTE TWO is left out. I keep each of them on the version its neighbour already uses, since I would only be guessing about the other version's output.

A count needs a dependable base, so every case also checks that the interchange holds exactly one CLM. Each description contains a single claim, and loop_2300_segments gathers the segments of every claim. If a claim were ever written twice, the claim-level numbers would be hard to interpret, and this check states the cause plainly for cases without any counts too.

counts gets an empty default in FormCase, so a case that only cares about one exact text needs no further argument. I also correct the comment on present, which speaks of segments with their terminator although SBR*S*18 is only the beginning of one. The only new include is <algorithm>, for std::count and std::count_if. Nothing in the converter has to change, and no existing check becomes weaker. The expected numbers follow from the inputs and from the forms the cases already state, so I expect them to hold for the converter as it is.

@@ -3,6 +3,7 @@
 // everything they need: one claim converted end to end, the segment of each
 // case compared and the whole interchange passed through the structure and
 // guide checks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,43 @@
 const char* const kPatient = "CA0\n  3 = PAT1\n  8 = 19700101\n  9 = M\n";
 const char* const kPayer = "DA0\n  2 = 01\n  4 = P\n  17 = 18\n  36 = DOE\n  37 = JOHN\n  40 = PAYER\n  44 = MEMBER1\n";
 
+// How many segments start with a text: at claim level and altogether. A
+// segment of a service line or of another loop counts in the second only.
+struct SegmentCount {
+    const char* start;  // identifier and separator, with a qualifier if needed
+    int in_claim;       // in the claim's loop 2300
+    int in_output;      // in the whole interchange
+};
+
 struct FormCase {
     const char* name;
     const char* version;
     std::string claim;                 // the claim's records, from CA0 on
-    std::vector<std::string> present;  // segments written, with terminator
+    std::vector<std::string> present;  // texts that must occur: segments with terminator, or a part of one
     std::vector<std::string> absent;   // texts that must not occur
+    std::vector<SegmentCount> counts = {};  // exact numbers of segments
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+bool begins_with(const std::string& segment, const std::string& start) {
+    return segment.compare(0, start.size(), start) == 0;
+}
+
+// The number of segments of loop 2300 that begin with `start`.
+int count_in_claim(const std::string& x12, const std::string& start) {
+    const std::string lines = proftest::loop_2300_segments(
+        x12, [&](const std::string& segment) { return begins_with(segment, start); });
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The number of segments of the whole interchange that begin with `start`.
+int count_in_output(const std::string& x12, const std::string& start) {
+    const std::vector<std::string> segments = proftest::split_segments(x12);
+    return static_cast<int>(
+        std::count_if(segments.begin(), segments.end(),
+                      [&](const std::string& segment) { return begins_with(segment, start); }));
+}
 
 class GuideForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -48,6 +77,14 @@
     }
     for (const std::string& text : c.absent) {
         EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << out;
+    }
+    // One claim goes in, so one comes out; the numbers below rest on that.
+    EXPECT_EQ(count_in_output(result.output, "CLM*"), 1) << out;
+    for (const SegmentCount& count : c.counts) {
+        EXPECT_EQ(count_in_claim(result.output, count.start), count.in_claim)
+            << count.start << " in loop 2300\n" << out;
+        EXPECT_EQ(count_in_output(result.output, count.start), count.in_output)
+            << count.start << " in the interchange\n" << out;
     }
 }
 
@@ -83,11 +120,17 @@
         FormCase{"other_subscriber_without_birth_date", "004010",
                  claim("", "DA0\n  2 = 02\n  4 = I\n  7 = OP1\n  17 = 18\n  23 = F\n  36 = DOE\n  37 = JANE\n"
                            "  40 = OTHER\n  44 = MEMBER2\nEA0\n"),
-                 {"SBR*S*18"}, {"DMG*D8**F"}},
-        // CN101 is a two-digit code, at claim and at line level.
-        FormCase{"contract_type_claim", "004010", claim("  33 = 2\n"), {"CN1*02~"}, {"CN1* 2"}},
+                 {"SBR*S*18"}, {"DMG*D8**F"},
+                 // The one DMG is the patient's.
+                 {{"SBR*", 0, 2}, {"DMG*", 0, 1}}},
+        // CN101 is a two-digit code, at claim and at line level; each contract
+        // is written once, at its own level.
+        FormCase{"contract_type_claim", "004010", claim("  33 = 2\n"), {"CN1*02~"}, {"CN1* 2"},
+                 {{"CN1*", 1, 1}}},
+        FormCase{"contract_type_claim_two_digits", "004010", claim("  33 = 02\n"), {"CN1*02~"}, {},
+                 {{"CN1*", 1, 1}}},
         FormCase{"contract_type_line", "005010", claim("", "EA0\n", std::string(kLine) + "FB1\n  29 = 5\n"),
-                 {"CN1*05~"}, {"CN1* 5"}},
+                 {"CN1*05~"}, {"CN1* 5"}, {{"CN1*", 0, 1}}},
         // CLM09 and OI06 in 005010: "N" (no release) is written "I".
         FormCase{"release_5010", "005010",
                  claim("", "DA0\n  2 = 02\n  4 = I\n  7 = OP1\n  17 = 18\n  36 = DOE\n  37 = JOHN\n  40 = OTHER\n"
@@ -99,7 +142,11 @@
         // Ten line PWK in 005010, not eleven.
         FormCase{"line_paperwork_5010", "005010",
                  claim("", "EA0\n", kLine + repeated("JA6\n  5 = PWK\n  6 = OZ\n  7 = BM\n", 11)),
-                 {repeated("PWK*OZ*BM~", 10)}, {repeated("PWK*OZ*BM~", 11)}},
+                 {repeated("PWK*OZ*BM~", 10)}, {repeated("PWK*OZ*BM~", 11)}, {{"PWK*", 0, 10}}},
+        // Ten are still allowed: none is lost.
+        FormCase{"line_paperwork_ten_5010", "005010",
+                 claim("", "EA0\n", kLine + repeated("JA6\n  5 = PWK\n  6 = OZ\n  7 = BM\n", 10)),
+                 {repeated("PWK*OZ*BM~", 10)}, {}, {{"PWK*", 0, 10}}},
         // The 005010 billing provider keeps its nine-digit ZIP code; 004010
         // cuts "0000".
         FormCase{"billing_zip_5010", "005010", claim(), {"N4*TOWN*NY*123450000~"}, {}},
@@ -111,11 +158,15 @@
         FormCase{"claim_notes", "004010",
                  claim("", "EA0\nEA6\n  4 = NTE\n  8 = ADD\n  9 = \"NOTE ONE\"\nEA6\n  4 = NTE\n  8 = ADD\n"
                            "  9 = \"NOTE TWO\"\n"),
-                 {"NTE*ADD*NOTE ONE~"}, {"NOTE TWO"}},
+                 {"NTE*ADD*NOTE ONE~"}, {"NOTE TWO"}, {{"NTE*", 1, 1}}},
+        FormCase{"claim_note_alone", "004010",
+                 claim("", "EA0\nEA6\n  4 = NTE\n  8 = ADD\n  9 = \"NOTE ONE\"\n"),
+                 {"NTE*ADD*NOTE ONE~"}, {}, {{"NTE*", 1, 1}}},
         // The 005010 referring provider: three REFs, no location number.
         FormCase{"referring_5010", "005010", claim("", kReferring),
                  {"NM1*DN*1*REFERRER*RITA****XX*1111111112~REF*0B*LIC1~REF*1G*UPIN1~REF*G2*COM1~"},
-                 {"REF*LU", "REF*G2*COM2"}}),
+                 {"REF*LU", "REF*G2*COM2"},
+                 {{"NM1*DN*", 0, 1}, {"REF*0B*", 0, 1}, {"REF*1G*", 0, 1}, {"REF*G2*", 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
